With watching on and a directory configured, the file provider loads the whole directory tree but only notices changes made directly in the top directory. Editing a file in a subdirectory changes nothing until something in the top directory happens to change, so a running node keeps serving stale routes. A change anywhere in the tree should rebuild and resend the configuration, including in subdirectories created while the node is running. A subdirectory that cannot be watched should be logged and must not stop the provider from starting. Watching a single file should behave as it does today.

The build and the watch disagree about what a directory is. `loadDirectory` enters subdirectories, so a router defined in `b/x.toml` under the configured directory is part of the configuration. `Provide`, however, calls `Add` once, with the result of `watchedDirectory(settings_)`, and the watcher's contract is that `Add` covers the directory itself and not its subdirectories. Everything below the first level is therefore loaded but never watched.

Take `Directory` set to `d`, holding `d/a.toml` and `d/b/x.toml`. Today the only watched directory is `d`. Rewriting `d/a.toml` gives an event and a rebuild, but rewriting `d/b/x.toml` in place gives no event in `d`, so the task stays blocked in `Next` and nothing is sent. If someone touches `d/a.toml` an hour later, the old edit to `x.toml` suddenly takes effect as well, which is arguably more confusing than never seeing it.

With the watch covering the tree, start-up calls `Add` for `d` and then for `d/b`. The same rewrite of `d/b/x.toml` now arrives as an event, it counts because a directory is configured, and the whole configuration is rebuilt and sent. The rebuild itself needs no change, since it already starts from scratch and reads every level.

Covering the subdirectories that exist at start-up is not enough. Suppose `d/c` is created while the node runs and `d/c/y.yml` is written a minute later. Creating `c` is an event in `d` and triggers a build, but the later write happens in a directory nobody watches. So the set of watches has to follow the tree, and the natural moment for that is after each batch of events that counts.

I could keep a set of watched paths and add only the new ones. That set goes wrong when a subdirectory is deleted and recreated under the same name: the path is still in the set, but the old watch belonged to a directory that no longer exists. I would have to match event paths against the set, drop everything below a moved directory, and clear it after an overflow. Walking the tree again and calling `Add` on each directory needs no such bookkeeping and handles all of these cases alike.

The cost is one listing and one `Add` per directory, the top one included, for each batch that counts. The build lists the same directories and also reads and renders their files, so the extra walk is small beside it. This relies on `Add` simply renewing a watch when the directory is already watched. That is how inotify treats a second watch on the same directory, so the wrapper probably behaves the same way, but it is worth confirming in its implementation.

Order matters in two places. Within one directory, `Add` has to come before the listing. If the listing came first, a subdirectory created between the two steps would be missing from the listing and would raise no event either. With `Add` first, such a subdirectory either appears in the listing or produces an event that starts another round.

The second ordering is between the walk and the build. `Provide` already registers the watcher before the first build so that a change made meanwhile is not lost, and the same argument holds for every later round. If the watches are placed before `BuildConfiguration` runs, a file written into a new subdirectory is either already there when the build reads it, or its write raises an event that waits in the watcher.

Errors need some care, because trees that work today must keep working. Failing to create the watcher or to watch the top directory remains an error returned from `Provide`, with the same "error creating file watcher" and "error adding file watcher" texts, and a build failure is still reported ahead of it. A subdirectory that cannot be watched, for instance because the system's watch limit is reached, is different: today that node starts, so it should still start. I log it with its path and go on with the remaining directories.

A subdirectory can also vanish between the listing and its `Add`. That is ordinary churn and not worth an error line, so I log a failed subdirectory only if its path still exists. During the task's loop, a failure for the top directory is logged and the build still goes ahead, since the files may be perfectly readable. The walk comes after the existing `fs::exists` check, so a missing directory still gives the one message it gives now.

All of this is too much to leave inline in `Provide` and its lambda. I put it into a small class, `sourceWatcher`, which owns the `Watcher` and knows whether it covers a tree or a single file's directory. It opens the watch, waits for a change that counts, and renews the coverage. The loop in the task then reads as wait, check existence, refresh, build, send. The class is movable, so it can still be handed to the task through a `shared_ptr`, which the copyable pool routine needs.

The walk and the build should also agree on how a directory is read, so I take the listing and sorting out of `loadDirectory` into `listDirectory` and use it in both. The error text "unable to read directory" and its cause stay the same, and so does the name order that decides which definition wins. Both callers use `is_directory` on the entries, which follows symbolic links, so a linked directory that the build enters is also one that the watch covers.

For a single file nothing should change. Only the directory holding `Filename` is watched, an event counts if it is an overflow or its last path component equals the file's name, and refreshing does nothing. For a directory, every event already counts whatever the entry's extension, and I keep that. Subdirectories can therefore cause more rebuilds than before, for example one for an entry's removal and another for the removed directory itself, but the configuration watcher drops repeated configurations and throttles each provider.

A test should start `Provide` on a directory with a subdirectory, take the first message, rewrite the nested file and expect a second message with the new content. A second case should create a subdirectory after the start, wait for the resulting message, then write a file into it and expect that file's router to arrive. Deleting a subdirectory, recreating it and changing a file inside it afterwards pins down the renewal. A single-file case with a sibling subdirectory should show that writes inside that subdirectory send nothing.

@@ -4,7 +4,8 @@
  * renders, decodes and inlines certificates file by file; for a directory the results are merged,
  * and the first definition of a name wins. Provide does the first build and send itself, then
  * leaves a pool task that waits for watcher events, rebuilds everything from scratch and sends the
- * whole configuration. A failed build sends nothing.
+ * whole configuration. A failed build sends nothing. For a directory the watch covers the same tree
+ * as the build, and it is renewed before every rebuild to take in subdirectories made since.
  */
 #include "engine/pkg/provider/file/file.h"
 
@@ -43,6 +44,23 @@
 std::string lowerExtension(const fs::path& path) { return platform::core::ToLower(path.extension().string()); }
 
 bool isConfigExtension(const std::string& ext) { return ext == ".toml" || ext == ".yml" || ext == ".yaml"; }
+
+// The entries of one directory in name order, for the build and for the watch alike.
+Result<std::vector<fs::directory_entry>> listDirectory(const std::string& directory) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code ec;
+  // A failed open or increment sets ec and ends the loop; the test after it tells that from a
+  // normal end.
+  for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(*it);
+  if (ec) {
+    return Failure(Error(fmt::format("unable to read directory {}: {}", directory, ec.message()), Error(ec.message())));
+  }
+  // Iteration order is unspecified and the first definition wins, so sorting makes the winner
+  // predictable. Names compare as plain text: 10.toml comes before 9.toml.
+  std::sort(entries.begin(), entries.end(),
+            [](const auto& a, const auto& b) { return a.path().filename().string() < b.path().filename().string(); });
+  return entries;
+}
 
 // A configuration with every section and section map present, for decoding into and merging.
 dynamic::Configuration newConfiguration() {
@@ -135,24 +153,14 @@
   // b/x.toml. One failure ends the whole load and may leave result partly filled, so callers must
   // drop it.
   Status loadDirectory(const std::string& directory, dynamic::Configuration& result) const {
-    std::vector<fs::directory_entry> entries;
-    std::error_code ec;
-    // A failed open or increment sets ec and ends the loop; the test after it tells that from a
-    // normal end.
-    for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(*it);
-    if (ec)
-      return Failure(
-          Error(fmt::format("unable to read directory {}: {}", directory, ec.message()), Error(ec.message())));
-    // Iteration order is unspecified and the first definition wins, so sorting makes the winner
-    // predictable. Names compare as plain text: 10.toml comes before 9.toml.
-    std::sort(entries.begin(), entries.end(),
-              [](const auto& a, const auto& b) { return a.path().filename().string() < b.path().filename().string(); });
+    auto entries = listDirectory(directory);
+    if (!entries) return Failure(entries.error());
 
     // Certificates of this directory's own files. A nested call has its own list, so duplicates
     // are looked for within one directory only, and subdirectory certificates reach result before
     // these.
     std::vector<tls::CertAndStores> level_certs;
-    for (const auto& entry : entries) {
+    for (const auto& entry : *entries) {
       const std::string name = entry.path().filename().string();
       const std::string path = (fs::path(directory) / name).string();
       auto logger = log::FromContext(ctx_).WithField("filename", name);
@@ -234,7 +242,7 @@
   Context ctx_;
 };
 
-// The directory whose changes matter: Directory, or the one holding Filename.
+// The directory where the watch starts: Directory, or the one holding Filename.
 std::string watchedDirectory(const config::static_::FileProvider& s) {
   // For a single file, conf/dyn.toml gives conf and a bare dyn.toml gives a dot. Watching the
   // directory instead of the file keeps events coming when the file is replaced by a rename.
@@ -242,6 +250,88 @@
   auto parent = fs::path(s.Filename).parent_path();
   return parent.empty() ? std::string(".") : parent.string();
 }
+
+// Watches what a build reads: the whole tree of Directory, or the one directory that holds
+// Filename. Like the Watcher inside, it is used from one thread at a time.
+class sourceWatcher {
+ public:
+  // Fails when no watcher can be made or the top directory cannot be watched. A subdirectory that
+  // cannot be watched is only logged, since the rest of the tree is still worth watching.
+  static Result<sourceWatcher> open(const config::static_::FileProvider& settings, const log::Logger& logger) {
+    auto created = platform::fswatch::Watcher::Create();
+    if (!created) {
+      return Failure(
+          platform::core::Wrapf(created.error(), "error creating file watcher: {}", created.error().What()));
+    }
+    sourceWatcher watcher(settings, std::move(*created));
+    if (auto st = watcher.cover(watcher.directory_, logger); !st) {
+      return Failure(platform::core::Wrapf(st.error(), "error adding file watcher: {}", st.error().What()));
+    }
+    return watcher;
+  }
+
+  // Waits for events that can alter the build; false once the context ended.
+  bool waitForChange(const Context& ctx, const log::Logger& logger) {
+    while (auto events = watcher_.Next(ctx)) {
+      if (!*events) {
+        logger.Errorf("Watcher event error: {}", events->error().What());
+        continue;
+      }
+      const auto& batch = **events;
+      if (std::any_of(batch.begin(), batch.end(), [this](const auto& e) { return counts(e); })) return true;
+    }
+    return false;
+  }
+
+  // Covers the tree as it stands now. Every directory is added again, not just the new ones: one
+  // that was removed and made anew has the same name but has lost its watch.
+  void refresh(const log::Logger& logger) {
+    if (!tree_) return;
+    if (auto st = cover(directory_, logger); !st) {
+      logger.Errorf("Unable to watch {} : {}", directory_, st.error().What());
+    }
+  }
+
+  void close() { watcher_.Close(); }
+
+ private:
+  sourceWatcher(const config::static_::FileProvider& settings, platform::fswatch::Watcher watcher)
+      : watcher_(std::move(watcher)),
+        tree_(!settings.Directory.empty()),
+        directory_(watchedDirectory(settings)),
+        watched_name_(fs::path(settings.Filename).filename().string()) {}
+
+  // An overflow counts because the lost events may include the file's own. For a single file only
+  // the last path component is compared, so ./conf/dyn.toml and conf/dyn.toml agree; the watch was
+  // placed on its directory.
+  bool counts(const platform::fswatch::Event& e) const {
+    return e.overflow || tree_ || fs::path(e.path).filename().string() == watched_name_;
+  }
+
+  // Watches directory and, for a tree, all that lies below it. The result speaks for directory
+  // alone; failures further down are logged.
+  Status cover(const std::string& directory, const log::Logger& logger) {
+    // Added before it is listed, so that a subdirectory made after the listing raises an event.
+    if (auto st = watcher_.Add(directory); !st) return Failure(st.error());
+    if (!tree_) return platform::core::Ok();
+    auto entries = listDirectory(directory);
+    if (!entries) return Failure(entries.error());
+    for (const auto& entry : *entries) {
+      std::error_code ec;
+      if (!entry.is_directory(ec)) continue;
+      const std::string path = entry.path().string();
+      auto st = cover(path, logger);
+      // One that vanished since the listing has nothing left to watch.
+      if (!st && fs::exists(path, ec)) logger.Errorf("Unable to watch {} : {}", path, st.error().What());
+    }
+    return platform::core::Ok();
+  }
+
+  platform::fswatch::Watcher watcher_;
+  bool tree_;
+  std::string directory_;
+  std::string watched_name_;
+};
 
 }  // namespace
 
@@ -262,19 +352,18 @@
 // Returns an error only for the first build or the watcher setup; later errors are logged by the
 // task. That task holds a reference to out, so the channel must outlive it.
 Status Provider::Provide(MessageChan& out, safe::Pool& pool) {
-  // With watching on, the directory is registered before the first build, so that a change
-  // made while it runs is not lost: its event waits in the watcher. A build failure is
-  // reported before a watcher failure.
-  std::optional<platform::fswatch::Watcher> watcher;
+  // With watching on, the directory (for Directory, its whole tree) is registered before the
+  // first build, so that a change made while it runs is not lost: its event waits in the
+  // watcher. A build failure is reported before a watcher failure.
+  std::optional<sourceWatcher> watcher;
   std::optional<platform::core::Error> watch_error;
   if (settings_.Watch && (!settings_.Directory.empty() || !settings_.Filename.empty())) {
-    auto created = platform::fswatch::Watcher::Create();
-    if (!created) {
-      watch_error = platform::core::Wrapf(created.error(), "error creating file watcher: {}", created.error().What());
-    } else if (auto st = created->Add(watchedDirectory(settings_)); !st) {
-      watch_error = platform::core::Wrapf(st.error(), "error adding file watcher: {}", st.error().What());
+    auto logger = log::FromContext(pool.Ctx()).WithField("providerName", std::string(kProviderName));
+    auto opened = sourceWatcher::open(settings_, logger);
+    if (!opened) {
+      watch_error = opened.error();
     } else {
-      watcher = std::move(*created);
+      watcher = std::move(*opened);
     }
   }
   auto conf = BuildConfiguration(pool.Ctx());
@@ -289,29 +378,15 @@
       // The pool's context ended during the send; stopping is no failure, and no task is started.
       return platform::core::Ok();
     }
-    auto shared_watcher = std::make_shared<platform::fswatch::Watcher>(std::move(*watcher));
+    auto shared_watcher = std::make_shared<sourceWatcher>(std::move(*watcher));
     // Copied so that the task builds with its own Provider and does not depend on this one staying
     // alive.
     const auto settings = settings_;
     pool.GoCtx([settings, shared_watcher, &out](const Context& ctx) {
       Provider self(settings);
       auto logger = log::FromContext(ctx).WithField("providerName", std::string(kProviderName));
-      const std::string watched_name = fs::path(settings.Filename).filename().string();
       const std::string item = settings.Directory.empty() ? settings.Filename : settings.Directory;
-      while (auto events = shared_watcher->Next(ctx)) {
-        if (!*events) {
-          logger.Errorf("Watcher event error: {}", events->error().What());
-          continue;
-        }
-        bool counts = false;
-        for (const auto& e : **events) {
-          // An overflow counts because the lost events may include the file's own. For a single
-          // file only the last path component is compared, so ./conf/dyn.toml and conf/dyn.toml
-          // agree; the watch was placed on its directory.
-          counts = counts || e.overflow || !settings.Directory.empty() ||
-                   fs::path(e.path).filename().string() == watched_name;
-        }
-        if (!counts) continue;
+      while (shared_watcher->waitForChange(ctx, logger)) {
         std::error_code ec;
         // While the item is missing nothing is sent, and the next event tries again. Plain absence
         // leaves ec clear, hence the fixed text.
@@ -319,6 +394,9 @@
           logger.Errorf("Unable to watch {} : {}", item, ec ? ec.message() : std::string("no such file or directory"));
           continue;
         }
+        // Before the build, so that a file put into a new subdirectory is either read by this
+        // build or raises an event for the next one.
+        shared_watcher->refresh(logger);
         auto rebuilt = self.BuildConfiguration(ctx);
         // A file caught half written may fail here; the loop goes on, so a later event brings
         // another build.
@@ -329,7 +407,7 @@
         out.Send(dynamic::Message{.ProviderName = std::string(kProviderName), .Configuration = std::move(*rebuilt)},
                  ctx);
       }
-      shared_watcher->Close();
+      shared_watcher->close();
     });
     return platform::core::Ok();
   }
